The subscriber list screen gives no account of its work. When a query or the filling of the quarter and type boxes fails, the screen does not record which conditions or which box were involved, and an empty grid looks like a search without matches. It also hides odd data: a chosen code that is not a number, a meter state letter without a name, no checked order button. Please record these as warnings, and make each query's conditions, row count and timings available on demand under the logging category collections.subscriberlist. Results must stay as they are, and no subscriber names may be logged.

SORGULA empties the model, calls subscriberList with whatever filter() returns, and appends one row per result. Nothing in that sequence is recorded. If somebody asks why the list is slow, or why it is empty, the code offers only the grid itself. The conditions have to be guessed from the positions of the controls, which may have moved since.

The failing case is worse than the slow one. The rows are removed before the read, so when subscriberList throws, the user is left with column headings and no rows. A filter that matches nobody leaves exactly the same picture. The error boundary around the call probably shows a message, and the database layer probably logs the engine's text, but neither of them knows which quarter, type, order or meter state this screen was asking for.

I therefore want the conditions written by the code that holds them. SORGULA takes the filter once into a local, passes that same object to subscriberList, and uses it for the messages. Calling filter() a second time for the log would be shorter, but it would also repeat the warnings that filter() is about to gain, and the log should describe the very object that the query received.

The conditions become one line of text in which a condition that does not count reads "all". This matters because filter() fills MKOD even when quarterChosen is false, and a bare 0 in the log would look like a real code. Suppose the third order button is checked, a quarter with code 7 is chosen, and the other two boxes are on their first entries. Today this query leaves no trace. Under the new lines the text is "order=2 MKOD=7 TKOD=all SAYDRM=all", given that the first meter state entry yields an empty letter, as the comment on SubscriberFilter says.

For failures I catch everything, write a warning with the elapsed time and the conditions, and rethrow with a plain throw. The exception keeps its type, so whatever runGuarded does with a database error or a quiet abort still happens. Showing a message here would be wrong, because the boundary already owns that step and the user would probably see two dialogs.

activate() gets the same treatment for its two fillChoiceBox calls. They read different tables, MAHALLE and ATUR, and a failure in either one leaves through the same path. A small pointer to the table being read lets one handler say which of them broke. On success a debug message gives the time and the number of entries in both boxes, so a quarter box with hardly any entries can be told apart from a slow one.

There is a related subtlety with filling_. If a fill throws, activate() leaves before the flag is cleared, and from then on the requery lambda ignores changes of the controls until a later showing gets through. I leave that behaviour alone, because changing it alters what the screen does after an error and deserves its own decision. The lambda now writes a debug message when it holds a query back. The message says that filling_ is set, and not that a filling is under way, since after a broken showing the second statement would be false.

filter() also hides two oddities. The first is the order: checkedId() of -1 is raised to 0, so the list is silently sorted by the first button. The fallback is sensible and stays, but it now comes with a warning, because a missing selection means that something changed the button group in a way the constructor does not intend.

The second is the conversion of the codes. currentData().toInt() yields 0 when the stored value does not convert, while quarterChosen is still true because the index is above 0. Take a chosen quarter whose stored code is the text "7A". The present lines ask for MKOD 0, and the user probably gets an empty list for a quarter that has subscribers. The new lines ask for the same MKOD 0, but a warning names MKOD, the 0 and the stored "7A". The check applies only to an index above 0, since the first entry stands for no choice and its missing code is normal.

The last silent spot is in the row loop. meterStateName is documented to return an empty text for a letter it does not know, so such a row shows a blank cell, just like a subscriber without any state. I count the rows whose letter is not blank but whose name is empty, and write one warning after the loop with that count and the first ABONENO. With 3 rows carrying an unknown "X", the grid still shows 3 blank cells, and the log says 3 and where to start looking. The letter is trimmed for this test only, so that a column padded with spaces does not count as unknown.

A warning for each such row would be the more obvious form, but one bad import could then flood the log on every change of a control. One summary per query is enough to find the record. For the same reason the routine messages are debug messages, and the category starts at QtWarningMsg: a workstation in normal use writes only what went wrong, and switching the category on gives the full sequence of a showing.

What goes into the log needs care, since the rows hold people's names and their fathers' names. The messages carry codes, counts, times and a subscriber number, and neither r.name nor r.BABA. I state this in the comment on the category, because the next person who adds a message there should see the rule.

The timing is split in two. The timer is restarted after the read, so the closing message gives the time of the database and the time of filling the model separately. These have different remedies, and a single total would not show which one applies. The read time also covers obtaining the connection through dm_.main(), which is probably negligible.

The screen is registered by the name TFRMMAHLIST with a factory that passes dm and globals, and the constructor keeps its signature, so that side is unaffected. A test should capture messages with a handler and pin down four things: a failing read writes a warning with its conditions and still throws; a non-numeric code on a chosen entry warns while filter() returns 0; an unknown letter in several rows gives exactly one warning; and a clean query writes nothing at the default level. It should also check that the model's cells are the same as before, above all the meter state column, whose text now comes from a local variable.

@@ -18,11 +18,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -33,6 +36,32 @@
 
 namespace {
 const QString& kRight = shell::right_code::kCollections;
+
+// The screen's own log category. The steps of a showing are debug messages and stay off until the
+// category is switched on; by default only what went wrong is written. The messages carry codes,
+// counts, times and subscriber numbers, never a person's name.
+Q_LOGGING_CATEGORY(lcSubscriberList, "collections.subscriberlist", QtWarningMsg)
+
+// The conditions of a query as one piece of log text, "all" for a condition that does not count.
+QString conditionsText(const SubscriberFilter& f)
+{
+    const QString all = QStringLiteral("all");
+    return QStringLiteral("order=%1 MKOD=%2 TKOD=%3 SAYDRM=%4")
+        .arg(QString::number(static_cast<int>(f.order)), f.quarterChosen ? QString::number(f.MKOD) : all,
+             f.typeChosen ? QString::number(f.TKOD) : all, f.SAYDRM.isEmpty() ? all : f.SAYDRM);
+}
+
+// The code kept with the current entry of a box. One that is no number becomes 0, which narrows
+// the list to a code nobody chose, so that is logged; the first entry has no code to check.
+int chosenCode(const QComboBox* box, const char* column)
+{
+    bool isNumber = false;
+    const int code = box->currentData().toInt(&isNumber);
+    if (box->currentIndex() > 0 && !isNumber)
+        qCWarning(lcSubscriberList) << column << "of the chosen entry is no number, the query gets" << code
+                                    << "for" << box->currentData();
+    return code;
+}
 } // namespace
 
 TFRMMAHLIST::TFRMMAHLIST(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -97,7 +126,11 @@
     const auto requery = [this] {
         // Refilling a combo box moves its current index and emits the signal connected below;
         // without this check one showing would query several times, with boxes only half filled.
-        if (!filling_) shell::runGuarded([this] { SORGULA(); }, &dm_.main());
+        if (filling_) {
+            qCDebug(lcSubscriberList) << "a control changed, no query started: filling_ is set";
+            return;
+        }
+        shell::runGuarded([this] { SORGULA(); }, &dm_.main());
     };
     // idClicked answers clicks only, so checking the first button in code above starts no query.
     // currentIndexChanged reacts to changes made in code too, and is what filling_ guards against.
@@ -115,10 +148,23 @@
 
 void TFRMMAHLIST::activate()
 {
+    QElapsedTimer timer;
+    timer.start();
     filling_ = true;
-    fillChoiceBox(dm_.main(), ComboBox1, QStringLiteral("SELECT MKOD,MAHALLE FROM MAHALLE WHERE TUR='1' ORDER BY MAHALLE"),
-                  true);
-    fillChoiceBox(dm_.main(), ComboBox2, QStringLiteral("SELECT TKOD,TURADI FROM ATUR ORDER BY TURADI"), true);
+    // The table being read, so that a failure can say which of the two boxes it belongs to.
+    const char* table = "MAHALLE";
+    try {
+        fillChoiceBox(dm_.main(), ComboBox1,
+                      QStringLiteral("SELECT MKOD,MAHALLE FROM MAHALLE WHERE TUR='1' ORDER BY MAHALLE"), true);
+        table = "ATUR";
+        fillChoiceBox(dm_.main(), ComboBox2, QStringLiteral("SELECT TKOD,TURADI FROM ATUR ORDER BY TURADI"), true);
+    } catch (...) {
+        qCWarning(lcSubscriberList) << "filling the choice box from" << table << "failed after" << timer.elapsed()
+                                    << "ms";
+        throw;
+    }
+    qCDebug(lcSubscriberList) << "choice boxes filled in" << timer.elapsed() << "ms, quarter entries:"
+                              << ComboBox1->count() << "type entries:" << ComboBox2->count();
     // The meter state goes back to its first entry at each showing, while the chosen order stays
     // as the user left it.
     ComboBox3->setCurrentIndex(0);
@@ -133,13 +179,15 @@
     SubscriberFilter f;
     // checkedId() is -1 when no button is checked, which would be no valid order; the lower bound
     // turns that into the first one, "Abone No".
-    f.order = static_cast<SubscriberOrder>(std::max(0, RadioGroup1->checkedId()));
+    const int orderId = RadioGroup1->checkedId();
+    if (orderId < 0) qCWarning(lcSubscriberList) << "no order button is checked, the first order is used";
+    f.order = static_cast<SubscriberOrder>(std::max(0, orderId));
     // The first entry stands for no choice, so the flag and not the code decides whether the
     // condition counts: at position 0 MKOD carries no meaning. The type below works the same way.
     f.quarterChosen = ComboBox1->currentIndex() > 0;
-    f.MKOD = ComboBox1->currentData().toInt();
+    f.MKOD = chosenCode(ComboBox1, "MKOD");
     f.typeChosen = ComboBox2->currentIndex() > 0;
-    f.TKOD = ComboBox2->currentData().toInt();
+    f.TKOD = chosenCode(ComboBox2, "TKOD");
     f.SAYDRM = meterStateLetterOf(ComboBox3->currentIndex());
     return f;
 }
@@ -148,17 +196,42 @@
 {
     // Removing the rows keeps the column headings, which clear() would drop along with them.
     model_->removeRows(0, model_->rowCount());
-    rows_ = subscriberList(dm_.main(), filter());
+    const SubscriberFilter conditions = filter();
+    qCDebug(lcSubscriberList).noquote() << "query starts:" << conditionsText(conditions);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rows_ = subscriberList(dm_.main(), conditions);
+    } catch (...) {
+        // The grid is empty by now, which looks the same as a query without matches.
+        qCWarning(lcSubscriberList).noquote() << "query failed after" << timer.elapsed()
+                                              << "ms, the grid stays empty:" << conditionsText(conditions);
+        throw;
+    }
+    const qint64 readMs = timer.restart();
+    // Rows whose meter state letter has no name: their cell is blank, as if they had no state.
+    int unnamedStates = 0;
+    qint64 firstUnnamed = 0;
     for (const SubscriberRow& r : rows_) {
+        const QString stateName = meterStateName(r.SAYDRM);
+        if (stateName.isEmpty() && !r.SAYDRM.trimmed().isEmpty()) {
+            if (unnamedStates == 0) firstUnnamed = r.ABONENO;
+            ++unnamedStates;
+        }
         // The model takes ownership of the items, and removing the rows at the next query deletes
         // them.
         model_->appendRow({new QStandardItem(QString::number(r.ABONENO)), new QStandardItem(QString::number(r.TEKSICNO)),
                            new QStandardItem(r.name), new QStandardItem(r.BABA),
                            new QStandardItem(QString::number(r.SIRNO)), new QStandardItem(r.MAHALLE),
-                           new QStandardItem(r.TURADI), new QStandardItem(meterStateName(r.SAYDRM)),
+                           new QStandardItem(r.TURADI), new QStandardItem(stateName),
                            new QStandardItem(r.SAYHAR), new QStandardItem(r.SEBEKE),
                            new QStandardItem(QString::number(r.SAY))});
     }
+    if (unnamedStates > 0)
+        qCWarning(lcSubscriberList) << "rows with an unknown meter state letter:" << unnamedStates
+                                    << "first ABONENO:" << firstUnnamed;
+    qCDebug(lcSubscriberList) << "query done, rows:" << rows_.size() << "read ms:" << readMs
+                              << "grid ms:" << timer.elapsed();
 }
 
 } // namespace collections
